The tray and popup menu commands are harder to maintain than they need to be, because the same details are written out several times. Each menu entry repeats the full signal wiring. The pattern for a valid e-mail address spells its character sets out again for every part. The 254-character limit appears in two unrelated places, and the two "cannot write to this contact" boxes repeat their settings. State each of these once, so that a later correction cannot reach one copy and miss another. Accepted addresses, message texts, titles and menu behaviour must stay exactly as they are.

I start with the wiring in installerCommandesMenus. Ten consecutive QObject::connect calls, and an eleventh for menSystrayAjouterContact, share the same three arguments: the signal &QAction::triggered, the context object m, and a lambda without captures. Only the action and the command differ from one call to the next. Several of these lambdas do nothing but call one function without arguments, so the part worth reading is buried in the part that never varies.

The second repetition costs more. The regular expression in fctMailto writes the atom's character class twice, once for the first atom and once for those after a dot. It also writes a whole host label twice, once for the labels followed by a dot and once for the last one. Each label contains three character classes, so the range from \x{80} to \x{10FFFF} appears eight times in one literal. Anyone who adjusts that range has to find all eight, and a missed one still compiles.

The third repetition is in menEnvoyerMail_Click. Both refusals call platform::messageBox with Boutons::OK and Icone::Information, and only the text and the title differ. The field is also trimmed in two places there, although fctMailto trims its argument again. Finally, fctMailto rejects anything longer than 254 characters, and the second refusal shows at most 254 characters of the text. Nothing in the code says that these two numbers belong together.

For the wiring I use a local lambda, relier, that captures m and takes an action and a plain function pointer. A free function would need the context object as one more argument on every line, which brings back part of the noise. A table of pairs with a loop would also work, but it adds a type and an iteration for eleven entries, and the multi-line command for menSystrayAjouterContact would sit badly in it. A function pointer is enough because none of these commands captures anything.

The context object has to stay m. Passing the action itself as the context would probably behave the same, since the actions belong to the menu form, but there is no reason to alter the lifetime of the connections here. The order in which the connections are made also stays. The entries that only call one function, such as menSystrayQuitter_Click, can be passed by name. The three panel entries keep a small lambda because menPanneau_Click needs its number, and so does the web page entry because it computes a URL.

For the pattern I build the string from named pieces in motifAdresse: horsAscii for the non-ASCII range, atome for one atom, bord for a character that may begin or end a host label, and etiquette for a whole label. The quoted local part and the bracketed IPv4 form occur only once, so they remain literal text in the return expression. Preprocessor macros could join the literals at compile time, but they would leak names into the rest of the file and read worse than ordinary strings.

The assembled text must equal the present literal character for character, because this expression decides which addresses are accepted. I check it piece by piece. The local part gives atome, then an optional repetition of a dot and atome, then the quoted alternative and the closing parenthesis. The host part gives one or more of etiquette with a dot, then a last etiquette, then the bracketed alternative, then the end anchor. Within etiquette, the first bord is followed by an optional group made of the middle class, which also allows a hyphen, and a second bord. That is the sequence the current literal holds.

Building the string at run time has a small cost, but valide is a function-local static, so motifAdresse runs only when fctMailto is first called. Later calls reuse the compiled expression, as they do today. The check on invisible characters above the test, the limit of 64 on the position of the last "@", and the percent-encoding are written once already, so I leave them alone.

In menEnvoyerMail_Click I trim the field once when reading it. The current reference to QString binds to a temporary, since Email converts to a QString by value, so holding a QString by value is also the more honest declaration. Trimming twice gives the same text as trimming once, which means fctMailto sees the same address after its own trim. I also move the call to fctMailto after the test for an empty field, because its result is not used in that case.

A field holding three spaces shows the first path. Under the present lines, fctMailto runs, trims to an empty text, fails the pattern and returns an empty result. Then email.trimmed().isEmpty() is true, and the box says "Ce contact n'a pas d'email !". Under the new lines, email is already empty, so the same box appears with the same title, and fctMailto is not called at all.

A field holding "abc" between spaces shows the second path. Today fctMailto trims it to "abc", finds no "@", fails the match and returns an empty text, and the box shows "abc" on its second line. With the new lines, email is "abc" from the start, the match fails in the same way, and the box shows the same text. A field of 300 letters is refused by the length test in both versions, and the box shows its first 254 letters, now through LONGUEUR_ADRESSE in both places.

The helper for the boxes, refuserMail, takes only the text and the title. I considered a single messageBox call that picks its text and title with two conditional expressions, but then the reader has to pair the halves by eye. Two separate calls keep each reason next to its own title. All the helpers live in an unnamed namespace, so nothing new is visible outside, and every function the header declares keeps its signature.

The tests already compare fctMailto with expected results for a set of addresses, and that is the main protection for the rebuilt pattern. They should pin down a dotted local part, a quoted one, a host with a hyphen inside a label and one with a hyphen at its edge, a bracketed IPv4 host, and non-ASCII letters on both sides of the "@". For the mail command, a test should replace the message box and check text, title and icon for a blank field and for an unusable one. Triggering an entry should still run its command exactly once.

@@ -30,27 +30,58 @@
 #define CORVANE_SITE_WEB "corvane.html"
 #endif
 
+namespace {
+
+// The longest address taken, and the most of a refused one that is shown.
+constexpr int LONGUEUR_ADRESSE = 254;
+
+// The form of one whole address (see fctMailto), each part it repeats
+// written once.
+QString motifAdresse()
+{
+    const QString horsAscii = QStringLiteral("\\x{80}-\\x{10FFFF}");
+    const QString atome = QStringLiteral("[A-Za-z0-9!#$%&'*+/=?^_`{|}~") + horsAscii + QStringLiteral("-]+");
+    // A host label: a hyphen inside it, but not at either end.
+    const QString bord = QStringLiteral("[A-Za-z0-9") + horsAscii + QStringLiteral("]");
+    const QString etiquette = bord + QStringLiteral("(?:[A-Za-z0-9") + horsAscii + QStringLiteral("-]*") + bord
+                              + QStringLiteral(")?");
+    return QStringLiteral("^(?:") + atome + QStringLiteral("(?:\\.") + atome + QStringLiteral(")*")
+           + QStringLiteral("|\"(?:[^\"\\\\\\x00-\\x1f\\x7f]|\\\\[\\x20-\\x7e])*\")")
+           + QStringLiteral("@(?:(?:") + etiquette + QStringLiteral("\\.)+") + etiquette
+           + QStringLiteral("|\\[[0-9]{1,3}(?:\\.[0-9]{1,3}){3}\\])$");
+}
+
+// Says why no mail can be written to the contact.
+void refuserMail(const QString& texte, const QString& titre)
+{
+    platform::messageBox(texte, platform::Boutons::OK, platform::Icone::Information, titre);
+}
+
+} // namespace
+
 void installerCommandesMenus()
 {
     FrmMenu* m = frmMenu;
     if (!m)
         return;
-    QObject::connect(m->menOuvrirLogiciel, &QAction::triggered, m, [] { menOuvrirLogiciel_Click(); });
-    QObject::connect(m->menSystrayQuitter, &QAction::triggered, m, [] { menSystrayQuitter_Click(); });
-    QObject::connect(m->menMescontact, &QAction::triggered, m, [] { menPanneau_Click(1); });
-    QObject::connect(m->menuRendezvous, &QAction::triggered, m, [] { menPanneau_Click(2); });
-    QObject::connect(m->menPlanning, &QAction::triggered, m, [] { menPanneau_Click(3); });
-    QObject::connect(m->menAproposde, &QAction::triggered, m, [] { afficherApropos(); });
-    QObject::connect(m->menAlerteRV, &QAction::triggered, m, [] { menAlerteRV_Click(); });
-    QObject::connect(m->menDemarrerwin, &QAction::triggered, m, [] { menDemarrerwin_Click(); });
-    QObject::connect(m->menVoirsiteweb, &QAction::triggered, m,
-                     [] { platform::fenetres().ouvrirUrl(fctAdresseSiteWeb()); });
-    QObject::connect(m->menEnvoyerMail, &QAction::triggered, m, [] { menEnvoyerMail_Click(); });
+    const auto relier = [m](QAction* entree, void (*commande)()) {
+        QObject::connect(entree, &QAction::triggered, m, commande);
+    };
+    relier(m->menOuvrirLogiciel, menOuvrirLogiciel_Click);
+    relier(m->menSystrayQuitter, menSystrayQuitter_Click);
+    relier(m->menMescontact, [] { menPanneau_Click(1); });
+    relier(m->menuRendezvous, [] { menPanneau_Click(2); });
+    relier(m->menPlanning, [] { menPanneau_Click(3); });
+    relier(m->menAproposde, afficherApropos);
+    relier(m->menAlerteRV, menAlerteRV_Click);
+    relier(m->menDemarrerwin, menDemarrerwin_Click);
+    relier(m->menVoirsiteweb, [] { platform::fenetres().ouvrirUrl(fctAdresseSiteWeb()); });
+    relier(m->menEnvoyerMail, menEnvoyerMail_Click);
     // The commands on the selection (see, change, delete, add an
     // appointment or a contact, the planning cell's day) are wired with the
     // action bar and the keys, in app/actions.cpp; the tray's "Ajouter un
     // rendez-vous" is the agenda menu's action.
-    QObject::connect(m->menSystrayAjouterContact, &QAction::triggered, m, [] {
+    relier(m->menSystrayAjouterContact, [] {
         // From the tray: the entry panel opens in front of a visible window.
         declencher(Commande::AjouterContact);
         menOuvrirLogiciel_Click();
@@ -74,17 +105,12 @@
     // reads as a separator ("?", "&", "#", "%", spaces, line breaks) is
     // percent-encoded, so nothing in it can add a header, a recipient or an
     // attachment.
-    static const QRegularExpression valide(QStringLiteral(
-        "^(?:[A-Za-z0-9!#$%&'*+/=?^_`{|}~\\x{80}-\\x{10FFFF}-]+(?:\\.[A-Za-z0-9!#$%&'*+/=?^_`{|}~\\x{80}-\\x{10FFFF}-]+)*"
-        "|\"(?:[^\"\\\\\\x00-\\x1f\\x7f]|\\\\[\\x20-\\x7e])*\")"
-        "@(?:(?:[A-Za-z0-9\\x{80}-\\x{10FFFF}](?:[A-Za-z0-9\\x{80}-\\x{10FFFF}-]*[A-Za-z0-9\\x{80}-\\x{10FFFF}])?\\.)+"
-        "[A-Za-z0-9\\x{80}-\\x{10FFFF}](?:[A-Za-z0-9\\x{80}-\\x{10FFFF}-]*[A-Za-z0-9\\x{80}-\\x{10FFFF}])?"
-        "|\\[[0-9]{1,3}(?:\\.[0-9]{1,3}){3}\\])$"));
+    static const QRegularExpression valide(motifAdresse());
     const QString a = adresse.trimmed();
     for (const QChar c : a)
         if (c.unicode() >= 0x80 && !c.isPrint())
             return {};  // no invisible controls or line separators either
-    if (a.size() > 254 || a.lastIndexOf(QLatin1Char('@')) > 64 || !valide.match(a).hasMatch())
+    if (a.size() > LONGUEUR_ADRESSE || a.lastIndexOf(QLatin1Char('@')) > 64 || !valide.match(a).hasMatch())
         return {};
     return QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(a, "@!$'*+="));
 }
@@ -94,18 +120,16 @@
     const int slot = navigation().contact();
     if (!fctContactVivant(slot))
         return;
-    const QString& email = tabContact[slot].Email;
-    const QString mailto = fctMailto(email);
-    if (email.trimmed().isEmpty()) {
-        platform::messageBox(QStringLiteral("Ce contact n'a pas d'email !"), platform::Boutons::OK,
-                             platform::Icone::Information, QStringLiteral("Email du contact manquant !"));
+    const QString email = tabContact[slot].Email.trimmed();
+    if (email.isEmpty()) {
+        refuserMail(QStringLiteral("Ce contact n'a pas d'email !"), QStringLiteral("Email du contact manquant !"));
         return;
     }
+    const QString mailto = fctMailto(email);
     if (mailto.isEmpty()) {
-        platform::messageBox(QStringLiteral("L'email de ce contact n'est pas une adresse utilisable :\n%1")
-                                 .arg(email.trimmed().left(254)),
-                             platform::Boutons::OK, platform::Icone::Information,
-                             QStringLiteral("Email du contact inutilisable !"));
+        refuserMail(QStringLiteral("L'email de ce contact n'est pas une adresse utilisable :\n%1")
+                        .arg(email.left(LONGUEUR_ADRESSE)),
+                    QStringLiteral("Email du contact inutilisable !"));
         return;
     }
     platform::fenetres().ouvrirUrl(QUrl(mailto, QUrl::StrictMode));
